Several helper tests would still pass if the helper were wrong. CheckPointer is tried with one result only, the validation macros get arguments without side effects, and the two event codes are merely nonzero. The rectangle macros see one ordinary RECT, and the info records are filled by hand. CRefTime never holds a negative time, FOURCCMap knows a single code, and AMGetWideString copies one short text without a check that freeing it returns the block. Please tighten these checks and cover the missing inputs, so that a regression in these helpers fails here and not in some filter.

These tests are the direct guard on the small macros and classes that streams.h brings along, so I read each one with a single question: which wrong helper would still pass? For several of them the answer is an easy one to write by accident. The helpers themselves look right, and I have no reason to think one is broken. The gap is in what the tests would notice.

CheckPointer is the clearest case. Guarded passes E_POINTER as the second argument, and the test expects E_POINTER for a null pointer. A macro that ignored its second argument and always returned E_POINTER would satisfy that. The comment above Guarded also describes only E_POINTER, which hides that the caller chooses the result.

I therefore let Guarded take the result as a parameter and call it with two different codes. With a hard-coded macro, the present Guarded(nullptr) gives E_POINTER and the test passes. Under the new lines, Guarded(nullptr, E_INVALIDARG) would give E_POINTER where E_INVALIDARG is expected, and the test fails. The non-null case still has to reach S_FALSE, so that check stays.

The debug macros have a similar hole. The test ends with the expectation that calls is still 1 after DbgLog, DbgBreak, NOTE and the three validation macros. Only DbgLog gets an argument that calls count, though. The validation macros get &calls and sizeof calls, which change nothing even when they are evaluated, so the final check says nothing about them. Passing count() as the size makes it meaningful: one evaluated argument would raise calls to 2. The rule that these macros evaluate nothing in release is already the stated intent of this test, so I am not inventing a new requirement.

The event codes are compared with zero only, while the HRESULTs just above them are pinned to their values. An application receives these codes as numbers, so a nonzero but different value would be just as harmful. EC_ERRORABORT is 0x03 and EC_QUALITY_CHANGE is 0x0B in the platform's evcode.h. An equality with those values includes the old nonzero check, so nothing is loosened.

WIDTH and HEIGHT see one RECT with positive, ordered coordinates. Video rectangles are often offset, empty or turned over, and both macros should remain plain differences there. I add a RECT with a negative origin, {-30, -20, 15, -5}, which must give 45 and 15. An empty one must give 0 for both, and an inverted one must give -40 and -70. A macro that clamped or took the absolute value would pass today and fail on the last of these.

The info record test sets pFilter and pGraph by hand and adds the reference itself. That shows the helpers release one reference, but not that they fit the calls they exist for. By the COM contract, QueryPinInfo and QueryFilterInfo hand the caller a counted pointer, and these helpers are what gives it back. I want one test where a real pin and a real filter fill the records.

For that test I measure the count before each query and expect one more after the query and the old count after the helper. Comparing with a count taken beforehand is better than writing absolute numbers, because it does not depend on what a pin or a joined filter holds on its own. The graph is a stack object, so the filter has to leave it before the test ends. I call JoinFilterGraph with null at the end and expect no references to remain. The existing test stays, since it also covers records with a null pointer.

CRefTime is checked with 3, 5 and 1 milliseconds and with 0x7FFFFFFF, all of them positive. Stream times before the start of a segment are negative, so the sign matters. Suppose the LONG constructor went through an unsigned 32-bit value. Every present check would pass, but LONG{-1} would become 42949672950000 units instead of -10000. A small table with 0, 1, -1 and both ends of LONG catches that, and it also checks that Millisecs returns the original number.

I choose whole milliseconds for the table on purpose. How a negative time with a fraction of a millisecond rounds is not stated by any present check, and I do not want this test to decide it. I do let the subtraction cross zero: 40007 units minus 5 ms must be -9993, which involves no rounding. The copy at the end gets one more step as well. After the source moves on to 10012 units, the copy must still hold 12.

For FOURCCMap, the only code tried is 0x32595559. A map that always produced the YUY2 GUID would pass all three present checks. I add UYVY, YV12 and NV12, compare each with the platform's own subtype from both constructors, and require that none of them equals the YUY2 GUID. I leave out GUIDs that are not four-character codes, because nothing here says whether the pointer constructor keeps more than the code.

AMGetWideString is tried with one text of four characters. The test counts one extra block after the copy, but never confirms that CoTaskMemFree brings the count back. Likewise, after the refused allocation it looks at the result and the pointer, but not at whether anything was left behind. Both counts are cheap to check, and refused() should say that exactly one allocation was attempted.

Length is the other blind spot. An implementation with a fixed buffer of 260 characters would copy the present text correctly. I use lengths 0, 1, 259 and 4096: the empty text needs a block for its terminator alone, 259 still fits such a buffer together with the terminator, and 4096 does not. Making two copies at each length also shows that they are separate blocks, and that freeing the first leaves the second intact. This needs std::wstring, so I include string directly instead of relying on another header for it.

I considered one large parameterised test for all helpers, but they share neither inputs nor expectations, and a failure should name the helper. Loops with SCOPED_TRACE inside the existing fixture give that with less machinery. The fixture's own checks for leftover objects then apply to the new cases too.

@@ -1,5 +1,6 @@
 // Macros, constants, CRefTime, FOURCCMap, AMGetWideString, and the platform names that streams.h
 // brings along.
+#include <string>
 #include <type_traits>
 
 #include "tests/dshow/fakes.h"
@@ -27,8 +28,8 @@
 static_assert(VFW_E_WRONG_STATE == HRESULT(0x80040227));
 static_assert(VFW_E_TYPE_NOT_ACCEPTED == HRESULT(0x8004022A));
 static_assert(VFW_S_NO_MORE_ITEMS == HRESULT(0x00040103));
-// Only that these event codes are nonzero is checked.
-static_assert(EC_QUALITY_CHANGE != 0 && EC_ERRORABORT != 0);
+// Event codes reach the application as numbers, so their values are pinned as well.
+static_assert(EC_QUALITY_CHANGE == 0x0B && EC_ERRORABORT == 0x03);
 
 // The time constants are const LONGLONG, so arithmetic with them stays 64-bit; MAX_TIME is the
 // largest LONGLONG.
@@ -65,23 +66,24 @@
     DbgLog((LOG_TRACE, 1, TEXT("%d"), count()));
     DbgBreak("x");
     NOTE("x");
-    ValidateReadPtr(&calls, sizeof calls);
-    ValidateWritePtr(&calls, sizeof calls);
-    ValidateReadWritePtr(&calls, sizeof calls);
+    ValidateReadPtr(&calls, count());
+    ValidateWritePtr(&calls, count());
+    ValidateReadWritePtr(&calls, count());
     EXPECT_EQ(calls, 1);
 }
 
-// CheckPointer returns E_POINTER from this function when the pointer is null; otherwise execution
+// CheckPointer returns refusal from this function when the pointer is null; otherwise execution
 // continues to S_FALSE.
-HRESULT Guarded(const void* pointer) {
-    CheckPointer(pointer, E_POINTER);
+HRESULT Guarded(const void* pointer, HRESULT refusal) {
+    CheckPointer(pointer, refusal);
     return S_FALSE;
 }
 
 TEST_F(Helpers, CheckPointerLeavesTheFunction) {
     int something = 0;
-    EXPECT_EQ(Guarded(nullptr), E_POINTER);
-    EXPECT_EQ(Guarded(&something), S_FALSE);
+    EXPECT_EQ(Guarded(nullptr, E_POINTER), E_POINTER);
+    EXPECT_EQ(Guarded(nullptr, E_INVALIDARG), E_INVALIDARG);
+    EXPECT_EQ(Guarded(&something, E_POINTER), S_FALSE);
 }
 
 // RECT is left, top, right, bottom: WIDTH is 50 - 10 = 40 and HEIGHT is 90 - 20 = 70.
@@ -89,6 +91,15 @@
     const RECT rect = {10, 20, 50, 90};
     EXPECT_EQ(WIDTH(&rect), 40);
     EXPECT_EQ(HEIGHT(&rect), 70);
+    // Both are plain differences: a negative origin adds to the size, an empty RECT gives 0 and an
+    // inverted one a negative size.
+    const RECT others[] = {{-30, -20, 15, -5}, {7, 8, 7, 8}, {50, 90, 10, 20}};
+    EXPECT_EQ(WIDTH(&others[0]), 45);
+    EXPECT_EQ(HEIGHT(&others[0]), 15);
+    EXPECT_EQ(WIDTH(&others[1]), 0);
+    EXPECT_EQ(HEIGHT(&others[1]), 0);
+    EXPECT_EQ(WIDTH(&others[2]), -40);
+    EXPECT_EQ(HEIGHT(&others[2]), -70);
     int array[7];
     static_assert(NUMELMS(array) == 7);
     (void)array;
@@ -113,6 +124,32 @@
     EXPECT_EQ(graph.references, 0);
 }
 
+// Here a pin and a filter fill the records: each query adds one reference for the caller, and the
+// helper gives exactly that one back.
+TEST_F(Helpers, QueriedInfoRecordsAreBalanced) {
+    ComPtr<HostFilter> host = MakeHost();
+    PlainPin* const plain = AddPin<PlainPin>(*host, PINDIR_INPUT);
+    const ULONG hostBefore = RefCount(host.Get());
+    PIN_INFO pin = {};
+    ASSERT_EQ(plain->QueryPinInfo(&pin), S_OK);
+    EXPECT_EQ(pin.pFilter, host.Get());
+    EXPECT_EQ(RefCount(host.Get()), hostBefore + 1);
+    QueryPinInfoReleaseFilter(pin);
+    EXPECT_EQ(RefCount(host.Get()), hostBefore);
+    FakeGraph graph;
+    ASSERT_EQ(host->JoinFilterGraph(graph.graph(), L"host"), S_OK);
+    const long graphBefore = graph.references;
+    FILTER_INFO filter = {};
+    ASSERT_EQ(host->QueryFilterInfo(&filter), S_OK);
+    EXPECT_EQ(filter.pGraph, graph.graph());
+    EXPECT_EQ(graph.references, graphBefore + 1);
+    QueryFilterInfoReleaseGraph(filter);
+    EXPECT_EQ(graph.references, graphBefore);
+    // The graph lives on the stack, so the filter leaves it first.
+    EXPECT_EQ(host->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(graph.references, 0);
+}
+
 // A LONG is milliseconds times 10000: 3 gives 30000, and 0x7FFFFFFF is multiplied in 64 bits. 5 ms
 // plus 7 units is 50007, minus 1 ms is 40007, and Millisecs truncates 40007 / 10000 to 4.
 TEST_F(Helpers, RefTime) {
@@ -126,10 +163,33 @@
     time -= CRefTime(LONG{1});
     EXPECT_EQ(static_cast<REFERENCE_TIME>(time), 40007);
     EXPECT_EQ(time.Millisecs(), 4);
+    // 40007 - 50000: a difference may fall below zero.
+    time -= CRefTime(LONG{5});
+    EXPECT_EQ(time.GetUnits(), -9993);
     time = REFERENCE_TIME{12};
     EXPECT_EQ(time.m_time, 12);
     const CRefTime copy = time;
+    time += CRefTime(LONG{1});
+    EXPECT_EQ(time.m_time, 10012);
     EXPECT_EQ(copy.m_time, 12);
+}
+
+// The sign and the whole range of a LONG survive the way to units and back.
+TEST_F(Helpers, RefTimeKeepsEveryMillisecond) {
+    const struct {
+        LONG milliseconds;
+        REFERENCE_TIME units;
+    } cases[] = {{0, 0},
+                 {1, 10000},
+                 {-1, -10000},
+                 {0x7FFFFFFF, 21474836470000},
+                 {-0x7FFFFFFF - 1, -21474836480000}};
+    for (const auto& [milliseconds, units] : cases) {
+        SCOPED_TRACE(milliseconds);
+        CRefTime time(milliseconds);
+        EXPECT_EQ(time.GetUnits(), units);
+        EXPECT_EQ(time.Millisecs(), milliseconds);
+    }
 }
 
 // FOURCCMap from the code and FOURCCMap from a GUID pointer both equal the same GUID, which is
@@ -140,6 +200,19 @@
     EXPECT_TRUE(FOURCCMap(0x32595559) == expected);
     EXPECT_TRUE(MEDIASUBTYPE_YUY2 == expected);
     EXPECT_TRUE(FOURCCMap(&expected) == expected);
+    // Other codes give their own subtypes, and none of them is taken for YUY2.
+    const struct {
+        DWORD code;
+        const GUID* subtype;
+    } cases[] = {{0x59565955, &MEDIASUBTYPE_UYVY},
+                 {0x32315659, &MEDIASUBTYPE_YV12},
+                 {0x3231564E, &MEDIASUBTYPE_NV12}};
+    for (const auto& [code, subtype] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(FOURCCMap(code) == *subtype);
+        EXPECT_TRUE(FOURCCMap(subtype) == *subtype);
+        EXPECT_FALSE(FOURCCMap(code) == expected);
+    }
 }
 
 // A null out pointer gives E_POINTER whatever the source; a null source gives an error and nulls
@@ -158,10 +231,34 @@
     EXPECT_NE(copy, text);
     EXPECT_EQ(LiveTaskBlocks(), before + 1);
     CoTaskMemFree(copy);
+    EXPECT_EQ(LiveTaskBlocks(), before);
     FailTaskMemory fail;
     copy = const_cast<LPWSTR>(L"untouched");
     EXPECT_EQ(AMGetWideString(text, &copy), E_OUTOFMEMORY);
     EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(fail.refused(), 1);
+    EXPECT_EQ(LiveTaskBlocks(), before);
+}
+
+// Length 0 needs a block for the terminator alone, and 4096 is past any MAX_PATH buffer. Two
+// copies of one text are separate blocks, so freeing the first leaves the second intact.
+TEST_F(Helpers, WideStringCopiesOfSeveralLengths) {
+    const long before = LiveTaskBlocks();
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{259}, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'\u00E4');
+        LPWSTR first = nullptr;
+        LPWSTR second = nullptr;
+        ASSERT_EQ(AMGetWideString(text.c_str(), &first), S_OK);
+        ASSERT_EQ(AMGetWideString(text.c_str(), &second), S_OK);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(LiveTaskBlocks(), before + 2);
+        EXPECT_EQ(std::wstring(first), text);
+        CoTaskMemFree(first);
+        EXPECT_EQ(std::wstring(second), text);
+        CoTaskMemFree(second);
+        EXPECT_EQ(LiveTaskBlocks(), before);
+    }
 }
 
 }  // namespace
